The desktop error tests check one waiting text at a time, and the texts they report are string literals that stay valid for good. An error hook that kept only the latest text, mixed up the order, or held on to the caller's buffer could still pass.

We want cases where several texts wait together: for the window, for the loop without a window, and when their window goes before they are shown. They should also pin that the hook keeps its own copy and that a message handled a second time shows no second box.

The error hook hands a text over whenever it cannot show a box at once. From another thread, or under the player's locks, while there is a main window or a running loop, the text is registered and a message naming it is posted, and the box appears later. The tests should therefore say what happens to a queue of such texts, because a player in trouble can easily report twice before the user-interface thread gets back to its loop.

Today they do not say it. `ReportFromThread` takes one text, starts one thread, calls `DesktopErrorHook` once and joins. The test for a window that goes reports the single text `orphan` and expects exactly one box, or finds `orphan` on stderr. The stale-message test does use two texts, but it drains the first before it posts the second, so those two never wait together either.

The second weakness is where the text lives. The helper passes its argument straight to the hook, and the arguments are literals such as `u"orphan"`. A literal outlives the whole test. If the hook merely remembered the pointer, the box would still show the right words, although a real caller may well build its message in a local buffer. The program's header describes these texts as heap copies, so this is promised behaviour that deserves a check.

Take a faulty registry with room for one text. Under the present lines, reporting `orphan` with the loop running gives one box with the text `orphan`, and the test passes. With `first orphan` and `second orphan` reported before the window goes, the same registry yields one box, the list of shown texts has one element instead of two, and the comparison fails, as it should.

Now take a hook that keeps the caller's pointer. Today `u"orphan"` is still intact when the box is shown, so nothing is noticed. With a helper that builds each text in a `std::u16string` and fills it with `#` as soon as the hook returns, the pointer leads to overwritten or freed memory. The expected words will then almost certainly be missing from the box, and a sanitizer build would have a bad read to point at.

I put both properties into the fixture instead of writing threads by hand in each case. `ReportAllFromThread` takes a list of texts and reports them in turn from one second thread. One thread matters here: with one thread per text, the order in which the hook is called would depend on the scheduler, and a check on order would be unreliable. `ReportFromThread` stays and forwards a list of one, so the existing callers keep their spelling and gain the overwritten buffer as well.

I considered making the list version an overload of `ReportFromThread`. The language does resolve a braced single pointer in favour of the `std::initializer_list` parameter, but a reader would have to know that rule to see that the forwarding call does not recurse. A separate name avoids the question.

`BoxTexts` returns the texts of the shown boxes, oldest first. Comparing that list as a whole pins the count, the wording and the order in a single expectation, and a failure prints everything that was shown. The owners are still worth checking: each box belongs to the main window when there is one, and has a null owner when the loop shows it. Two of the new cases therefore walk over the records for that alone.

With a main window, I expect three reported texts to show in the order reported. That follows from the posted messages of a thread being taken in the order posted, and from each message naming its own text. The case without a window works the same way through the thread's queue, with `LoopsRunning` raised so that the hook counts a loop as running.

Order should also hold across the two ways into the queue. One case reports a text on the user-interface thread under the player's locks, gives the locks back, and then reports another from a second thread. I release the locks before the second thread starts on purpose. Whether the hook touches those locks from another thread would still have to be checked, and the test must not risk a deadlock over it. The stale-message test already has a local lambda that locks, reports and unlocks, so it moves into the fixture as `ReportUnderLocks` and both tests use it.

When the window goes, I do not pin the order. The texts are then posted again to the user-interface thread from the registry, and the order in which the registry is walked is probably an accident of its container. Nothing states it as a promise. The test sorts the shown texts before comparing them, so it demands that both arrive and that neither is doubled, and no more. Without a loop it looks for both texts on stderr after `ErrorTextDrain`, again without caring which comes first.

The stricter comparison replaces the assertion on the size and the check of the first text in that branch. Nothing is lost, because equality with a list of two strings implies both the count and the wording. The expectation that no box shows without a loop stays as it is.

The last gap is a message that is handled twice. A registered text is freed once it has been shown, so a second handling must find nothing under its number. The new case takes the message from the queue, asserts that it is `MSG_ERROR_TEXT`, passes it to `WindowPreTranslate` twice and expects a single box. This complements the stale-message test, where the text went through draining and not through being shown. I assert the message kind so that the case cannot pass on some unrelated message.

All of this stays within the tests, and no behaviour of the hook changes. The additional standard headers are `<algorithm>`, for `std::fill` and `std::sort`, and `<initializer_list>`. The comment at the top lists what the tests cover, so it should also mention texts that wait together and the copy. The case of the box shown at once has no queue involved and needs nothing here.

@@ -1,10 +1,14 @@
 // The desktop's error hook on and off the user-interface thread: shown at once on it, unless it
 // holds the player's locks; from another thread (or under those locks) shown later by the
 // window, or by the loop without a window, or on stderr while no loop runs; a text whose window
-// went is shown by the loop or freed; a text the hook did not post is left alone.
+// went is shown by the loop or freed; texts that wait together are each shown once, from the
+// hook's own copies and in the order reported while their window stays; a text the hook did not
+// post is left alone.
 #include "native_test_fixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 #include "framework/error_report.h"
@@ -18,10 +22,32 @@
 
 struct DesktopErrorTest : NativeTest {
     static std::vector<host::MessageBoxRecord> Boxes() { return host::MessageBoxLog(); }
-    // The hook called from a second thread.
-    void ReportFromThread(const char16_t* text) {
-        std::thread other([&] { DesktopErrorHook(desktop, 0, text); });
+    using Texts = std::vector<std::u16string>;
+    // The texts of the boxes shown so far, oldest first.
+    static Texts BoxTexts() {
+        Texts texts;
+        for (const host::MessageBoxRecord& box : Boxes())
+            texts.push_back(box.Text);
+        return texts;
+    }
+    // The hook called from a second thread, once for each text in turn. The thread overwrites
+    // its buffer after each call, so that a box shown later needs the hook's own copy.
+    void ReportAllFromThread(std::initializer_list<const char16_t*> texts) {
+        std::thread other([&] {
+            for (const char16_t* text : texts) {
+                std::u16string buffer(text);
+                DesktopErrorHook(desktop, 0, buffer.c_str());
+                std::fill(buffer.begin(), buffer.end(), u'#');
+            }
+        });
         other.join();
+    }
+    void ReportFromThread(const char16_t* text) { ReportAllFromThread({text}); }
+    // The hook called on this thread while it holds the player's locks.
+    void ReportUnderLocks(const char16_t* text) {
+        PlayerLockMain(&player->P);
+        DesktopErrorHook(desktop, 0, text);
+        PlayerUnlockMain(&player->P);
     }
 };
 
@@ -66,6 +92,54 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Text, u"from the player");
     EXPECT_EQ(boxes[0].Owner, WindowHandle(w));
+}
+
+// Texts that wait together are each shown by the window, in the order they were reported.
+TEST_F(DesktopErrorTest, SeveralTextsFromAnotherThreadShowInOrder) {
+    Node* w = MakeWindow();
+    ctx->Ctx->MainWindow = WindowHandle(w);
+    ReportAllFromThread({u"first text", u"second text", u"third text"});
+    EXPECT_TRUE(Boxes().empty());
+    Pump();
+    EXPECT_EQ(BoxTexts(), (Texts{u"first text", u"second text", u"third text"}));
+    for (const host::MessageBoxRecord& box : Boxes())
+        EXPECT_EQ(box.Owner, WindowHandle(w));
+}
+
+// A text held back by the player's locks and one from another thread share the window's queue.
+TEST_F(DesktopErrorTest, TextsFromBothThreadsShowInTheOrderReported) {
+    ASSERT_NE(player, nullptr);
+    Node* w = MakeWindow();
+    ctx->Ctx->MainWindow = WindowHandle(w);
+    ReportUnderLocks(u"under the locks");
+    ReportFromThread(u"from the player");
+    EXPECT_TRUE(Boxes().empty());
+    Pump();
+    EXPECT_EQ(BoxTexts(), (Texts{u"under the locks", u"from the player"}));
+}
+
+// A text is gone once it was shown: its message handled again finds nothing to show.
+TEST_F(DesktopErrorTest, AMessageHandledTwiceShowsItsTextOnce) {
+    Node* w = MakeWindow();
+    ctx->Ctx->MainWindow = WindowHandle(w);
+    ReportFromThread(u"only once");
+    host::MSG msg{};
+    ASSERT_TRUE(host::PeekMessageW(&msg, host::PM_REMOVE));
+    ASSERT_EQ(msg.message, MSG_ERROR_TEXT);
+    WindowPreTranslate(nullptr, &msg);
+    WindowPreTranslate(nullptr, &msg);
+    EXPECT_EQ(BoxTexts(), Texts{u"only once"});
+}
+
+TEST_F(DesktopErrorTest, WithoutAWindowTheLoopShowsSeveralTextsInOrder) {
+    NativeShell().LoopsRunning.fetch_add(1);
+    ReportAllFromThread({u"no window yet", u"still no window"});
+    EXPECT_TRUE(Boxes().empty());
+    Pump();
+    NativeShell().LoopsRunning.fetch_sub(1);
+    EXPECT_EQ(BoxTexts(), (Texts{u"no window yet", u"still no window"}));
+    for (const host::MessageBoxRecord& box : Boxes())
+        EXPECT_EQ(box.Owner, nullptr);
 }
 
 TEST_F(DesktopErrorTest, WithoutAWindowTheLoopShowsItOrWithoutLoopStderrHasIt) {
@@ -93,7 +167,7 @@
         host::MessageBoxClearLog();
         Node* w = MakeWindow();
         ctx->Ctx->MainWindow = WindowHandle(w);
-        ReportFromThread(u"orphan");
+        ReportAllFromThread({u"first orphan", u"second orphan"});
         if (loop)
             NativeShell().LoopsRunning.fetch_add(1);
         windows.pop_back();
@@ -102,13 +176,16 @@
         Pump();
         if (loop) {
             NativeShell().LoopsRunning.fetch_sub(1);
-            ASSERT_EQ(Boxes().size(), 1u);
-            EXPECT_EQ(Boxes()[0].Text, u"orphan");
+            Texts shown = BoxTexts();
+            std::sort(shown.begin(), shown.end());   // posted again in no promised order
+            EXPECT_EQ(shown, (Texts{u"first orphan", u"second orphan"}));
         } else {
             EXPECT_TRUE(Boxes().empty());
             testing::internal::CaptureStderr();
             ErrorTextDrain();
-            EXPECT_NE(testing::internal::GetCapturedStderr().find("orphan"), std::string::npos);
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_NE(err.find("first orphan"), std::string::npos);
+            EXPECT_NE(err.find("second orphan"), std::string::npos);
         }
     }
 }
@@ -119,16 +196,11 @@
     ASSERT_NE(player, nullptr);
     Node* w = MakeWindow();
     ctx->Ctx->MainWindow = WindowHandle(w);
-    const auto postHere = [&](const char16_t* text) {
-        PlayerLockMain(&player->P);
-        DesktopErrorHook(desktop, 0, text);
-        PlayerUnlockMain(&player->P);
-    };
-    postHere(u"first text");
+    ReportUnderLocks(u"first text");
     testing::internal::CaptureStderr();
     ErrorTextDrain();
     EXPECT_NE(testing::internal::GetCapturedStderr().find("first text"), std::string::npos);
-    postHere(u"later text");
+    ReportUnderLocks(u"later text");
     host::MSG msg{};
     ASSERT_TRUE(host::PeekMessageW(&msg, host::PM_REMOVE));
     WindowPreTranslate(nullptr, &msg);   // the first text's message
